The admin form on an organisation's page grants one address at a time. Setting up an organisation with several admins means repeating the whole grant, with its confirmation and page reload, for each person.

Let a platform administrator enter several addresses, separated by commas, semicolons or line breaks, and grant them in one go. A malformed address in the list should be named before anything is sent. If one is refused midway, those already accepted must be confirmed and appear on the page, and the refused and untried ones must stay in the field. Entering a single address should work as today.

`doGrant()` treats the whole of `m_adminEmail` as one address. It passes the text to `Validators::email`, trims it, puts it in a single `OrgAdminInput` and calls `addOrgAdmin` once. On success it clears the field and shows one name in the confirmation, and then `.reload = true` reloads the page. Nothing in that path can hold a second address, so a list of three people costs three presses, three confirmations and three reloads.

The interface does not need to grow for this. The field is already free text, and `addOrgAdmin` takes one organisation id and one address, so a list is just a sequence of calls within one action. That keeps the change inside this file: some text handling at the top, and a loop where the single call stands now.

The first decision is what separates two addresses. I take commas, semicolons and line breaks, since those are what a pasted recipient list or spreadsheet column usually contains. I deliberately leave out the space. Text such as `not an address` is one bad entry today, and it should stay one bad entry instead of turning into three. Splitting on spaces would also change which text the validator judges for a single mistyped address.

Each part is trimmed and blank parts are dropped, so a trailing comma does no harm. An address given twice counts once, and that comparison ignores case. The repository refuses someone who is already an organisation admin, so a repeated address would otherwise make the form fail on its own earlier success. I expect the backend to ignore case in addresses as well, but that is an assumption to check.

Validation has to cover the whole list before the first call, because a typo in the third address should not surface after two grants have gone through. With two or more addresses, the message begins with the offending address and a colon, followed by the validator's own text. Without that prefix the user would have to guess which entry is meant. With fewer than two addresses, the message is exactly the validator's text, as now. When the text contains no address at all, for example when it is empty or holds only a comma, the raw text goes to the validator, so an empty field still gets its usual message.

For the calls themselves I considered starting them all at once and waiting for every answer. That would be faster, but several could fail together, while `ActionRunner` reports one failure as one sentence in `errorText`. Going one at a time in the typed order gives a simple rule: when a refusal arrives, it concerns the first address still in the field. The repository's sentence may not name the address, so this rule is what tells the user whom it is about.

To make that rule hold, the field is rewritten after each accepted address to contain what remains, joined with a comma and a space. After the last one the remainder is empty, which matches the clearing that happens today. If the first call is refused, the field has not been touched, so the text stays just as it was typed. That is also what a refused single address does at present.

A refusal partway through is the case that needs the most care. The runner reloads after a success, but a failure on its own leaves the view alone. If A is accepted and B is refused, the page would show B's error while its admin list still lacked A, and nothing would confirm that A had been added. `ActionOptions` already has `afterFailure` for this: it runs after the failure's sentence, and returning true reloads the view. I use it to confirm the names accepted so far and ask for the reload. When no address has been accepted it returns false, so a refused single address still causes no reload.

The action and `afterFailure` both need the list of accepted names, and they are separate lambdas that outlive the statement creating them. A `std::shared_ptr<QStringList>` captured by both is the simplest way to share it. A member on the state would also work, but it would need a change to the class declaration, and it would leave data behind between grants that only one grant cares about. Catching the exception inside the action is the other option, but then I would have to rethrow it to keep the inline error, and the reload would still need `afterFailure`.

Closing the page needs a decision too. Today the `self` check comes after the only call, so the grant is complete whatever the page does. With a list, returning at that point would silently abandon the remaining addresses although the user asked for all of them. So the loop carries on, and only the field update and the confirmation depend on `self`. The repository handle and the organisation id are captured by value, so the loop needs nothing from the state. If the repository itself goes away, the handle throws and the loop ends there.

Take `A, B`, where both are well-formed addresses with accounts. At present the whole text goes to the validator as one address, and it is probably rejected there; if it did pass, it would be sent as one address that matches nobody. With the new code `emails` holds A and B, `addOrgAdmin` runs twice, and the field goes from `A, B` to `B` to empty. One message then reads as the two names joined by "and", followed by "added as organisation admins.", and one reload follows.

Take `A, B, C`, where B has no account. A is granted and the field becomes `B, C`. The call for B throws, so C is never tried. `errorText` carries the refusal, the short message confirms A in the singular wording, and the view reloads so that A appears in the list. The user can then correct or delete B and press again without touching A. By contrast, `A, nonsense` never reaches the repository, and the field's message starts with `nonsense: `.

The single-address path should be indistinguishable from the present one, and existing checks on it should hold unchanged. One address gives one call with the trimmed text, the same confirmation ending in "added as an organisation admin.", the same clearing and the same reload. The one visible difference is that an address with a stray separator after it now goes through, because the blank part is ignored.

A test should pin down the two-address success with its single message and empty field. It should also cover the refusal in the middle, checking the remaining text, the inline error and that the accepted admin is listed after the reload. Two smaller cases are worth having: a malformed second address must leave the first one ungranted, and the same address in two spellings of case must produce one grant. A refused single address should also be checked to leave `loadNumber` where it was, since that guards the false branch of `afterFailure`.

@@ -3,8 +3,9 @@
  * loader with the current m_orgId, and each answer goes through refresh(), which fills both list
  * models and signals the page to read its figures again. grant() and newProgramme() start
  * coroutines that finish with a reload, so new admins and programmes arrive by that same path and
- * are never inserted by hand. Each coroutine holds a QPointer to the state, since the page can
- * close while it waits.
+ * are never inserted by hand. grant() takes one address or several; when one is refused after
+ * others were accepted, it reloads as well, so the accepted ones still appear. Each coroutine
+ * holds a QPointer to the state, since the page can close while it waits.
  */
 #include "screens/admin/organisation_detail_screen.h"
 
@@ -15,6 +16,10 @@
 #include "routes/paths.h"
 #include "tandrel_repository.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +29,45 @@
 QCoro::Task<OrgOverview> loadOverview(RepositoryHandle repo, QString orgId)
 {
     co_return co_await repo->orgOverview(orgId);
+}
+
+// The addresses in the admin field, in the order typed: separated by commas, semicolons or line
+// breaks, trimmed, blanks left out. A space does not separate, so one mistyped address is still
+// judged as a whole. An address given twice counts once, since its second grant would be refused.
+QStringList adminAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList emails;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString email = part.trimmed();
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails;
+}
+
+// The message to show under the admin field, empty when every address is acceptable. `text` is
+// judged itself when it holds no address at all.
+QString adminAddressesError(const QString &text, const QStringList &emails)
+{
+    if (emails.size() < 2) return Validators::email(emails.value(0, text)).value_or(QString());
+    // Among several addresses the message has to say which one it is about.
+    for (const QString &email : emails) {
+        const std::optional<QString> message = Validators::email(email);
+        if (message) return email + QStringLiteral(": ") + *message;
+    }
+    return {};
+}
+
+// The confirmation for the people just added, such as "A, B and C added as organisation
+// admins."; `names` holds at least one.
+QString adminsAddedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" added as an organisation admin.");
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last() + QStringLiteral(" added as organisation admins.");
 }
 
 } // namespace
@@ -168,7 +212,9 @@
     // The right is tested here as well as in QML, since grant() can be invoked whatever the page
     // shows.
     if (m_actions->busy() || !canGrant()) co_return;
-    const QString message = Validators::email(m_adminEmail).value_or(QString());
+    // Every address is checked before the first is sent, so a typo in a later one stops them all.
+    const QStringList emails = adminAddresses(m_adminEmail);
+    const QString message = adminAddressesError(m_adminEmail, emails);
     // The message is replaced on each attempt, so a corrected address clears the old one; typing
     // alone leaves it in place.
     if (message != m_adminEmailError) {
@@ -177,22 +223,38 @@
     }
     if (!message.isEmpty()) co_return;
 
-    const OrgAdminInput input { .orgId = m_orgId, .email = m_adminEmail.trimmed() };
+    // The names of the people added so far. Shared with afterFailure below, which has to know
+    // whether a refusal came after some addresses had been accepted.
+    const auto granted = std::make_shared<QStringList>();
     const QPointer<OrganisationDetailScreenState> self(this);
     auto task = m_actions->run(
-        [repo = ScreenContext::current().repoPointer(), input, self]() -> QCoro::Task<> {
-            auto add = repo->addOrgAdmin(input);
-            const OrgAdminEntry entry = co_await std::move(add);
-            // The page may have closed during the call; then there is no field left to clear, and
-            // the confirmation is skipped too.
+        [repo = ScreenContext::current().repoPointer(), orgId = m_orgId, emails, granted,
+            self]() -> QCoro::Task<> {
+            // One at a time and in the order typed, so a refusal is always about the first
+            // address still in the field.
+            for (qsizetype i = 0; i < emails.size(); ++i) {
+                const OrgAdminInput input { .orgId = orgId, .email = emails.at(i) };
+                auto add = repo->addOrgAdmin(input);
+                const OrgAdminEntry entry = co_await std::move(add);
+                granted->append(entry.person.name);
+                // Reached only once the call has returned an entry, so a refused address stays in
+                // the field to be corrected, with those not tried yet. The page may have closed
+                // during the call; the other addresses are granted all the same.
+                if (self) self->setAdminEmail(emails.mid(i + 1).join(QStringLiteral(", ")));
+            }
+            // Without the page the confirmation is skipped.
             if (!self) co_return;
-            // Reached only once the call has returned an entry, so a refused address stays in the
-            // field to be corrected.
-            self->setAdminEmail(QString());
-            ScreenContext::current().showMessage(
-                entry.person.name + QStringLiteral(" added as an organisation admin."));
+            ScreenContext::current().showMessage(adminsAddedText(*granted));
         },
-        { .reload = true, .failureInline = true });
+        { .reload = true,
+            .failureInline = true,
+            // The people added before the refusal are admins now: they are confirmed, and the
+            // reload brings them into the list. A refusal of the first address changed nothing.
+            .afterFailure = [granted](const std::exception_ptr &) {
+                if (granted->isEmpty()) return false;
+                ScreenContext::current().showMessage(adminsAddedText(*granted));
+                return true;
+            } });
     co_await std::move(task);
 }
 
